The logger's fault-test child can run `logchild log DB START` only as an endless run: each commit leads to the next record, so a test has to kill it. That suits the kill tests, but it leaves no way to run the fast clock for a known number of records and check the file after an orderly end. Please let `log` take an optional fourth argument COUNT. Such a run should exit 0 once COUNT records are committed, exit 4 after 60 s otherwise, and print the store's status changes as `user-run` does. A COUNT below 1 should exit 2. Without COUNT, `log` must behave as before.

In the `log` branch, the handler connected to `StoreThread::committed` prints the commit, advances the `FixedClock` by 1000 ms, sets new readings and calls `logger.tick()`. That tick hands over the next record, whose commit calls the handler again. Nothing in this cycle counts records or asks the application to quit, so the run lasts until somebody kills the process. That is right for a kill test, but a parent that wants exactly so many records on the fast clock, followed by a normal shutdown, cannot get that from `log`.

The nearest existing mode is `user-run`, which does stop after N records. It is a poor substitute, because its records are 100 ms apart, it starts at a fixed date, and it drops to an unprivileged user when started as root. Adding a count to `log` keeps the property that makes this mode useful, namely that the next record is taken only once the last one is committed. A separate mode name would repeat the whole cycle for the sake of one stop condition, so I prefer an optional argument after START.

The place of the stop matters. The handler has to print the commit first, so that the parent sees the last record reported, and it has to return before `clock.advanceMs(1000)` and the next tick. If it quit after the tick, one more record would already be on its way to the store thread, and whether it reached the file would depend on timing. `StoreThread` loses records that still wait when it is destroyed, so the file could hold either COUNT or COUNT + 1 new records. Returning early leaves nothing in flight, because each tick after the first follows a completed commit.

Take `logchild log DB 100 3`. At present the 3 is ignored: the child prints `committed` lines for seconds 100, 101, 102, 103 and so on without end. With the count in place, it prints the lines for seconds 100, 101 and 102, `committed` reaches 3, and the handler calls `app.quit()` and returns, so second 103 is never taken. With `logchild log DB 100`, `counted` is false, the new condition never holds, and the cycle continues as it does now.

An argument such as 0, -5 or `abc` gives a value below 1 from `std::atoi`. Treating it as "no limit" would turn a typing mistake in a test into a child that never ends, so I return 2, the code that `main` already gives for too few arguments. I make this check directly after `n` is read, before any mode starts its work, so that a bad COUNT does not touch the database. The check applies to `log` alone; the other modes go on ignoring a fourth argument.

A counted run also needs a way out when the store cannot write. If the file stays locked or read-only, no commit arrives and the handler never runs, so the count alone would leave the child hanging. I use the same limit as `user-run`, a single-shot timer of 60 s that calls `std::exit(4)`. It is one line, so I write it in the branch instead of making a helper for it. The limit also bounds a COUNT that is simply too large for the time, which the header comment states.

Exit code 4 alone does not tell the parent why the run stalled, so a counted run prints the status lines as well. `user-run` already formats them in a lambda; I move that body into `printStatus` beside `printCommit` and connect both modes to it, so the format `status OK WAITING` is defined once. An uncounted `log` does not connect it, because a parent that reads its output today probably expects only `committed` lines.

A test should run the child with a small COUNT and check for exit code 0, exactly COUNT `committed` lines with consecutive seconds from START, and the matching records in the file. It should allow `status` lines among them. A second case should pass a COUNT of 0 and expect exit code 2 with no database made. The stalled case costs a full minute, so I would probably leave it out of the regular suite.

@@ -3,7 +3,11 @@
 //                              clock (START seconds into 2026, one second more
 //                              per record, the next tick once the last record
 //                              is committed) and prints "committed SLOT SECOND"
-//                              for each record committed
+//                              for each record committed, until it is killed
+//   logchild log DB START COUNT  the same, but also prints "status OK WAITING"
+//                              on each change of the store's status; ends once
+//                              COUNT records are committed (exit 0) or after
+//                              60 s (exit 4); a COUNT below 1 is refused (exit 2)
 //   logchild lock DB MS        holds a write lock on DB for MS milliseconds
 //   logchild exclusive DB MS   holds an exclusive transaction for MS ms (in WAL
 //                              mode a write lock that also shuts out checkpoints)
@@ -68,6 +72,12 @@
     std::fflush(stdout);
 }
 
+void printStatus(const StoreStatus& s)
+{
+    std::printf("status %d %d\n", int(s.ok), s.waiting);
+    std::fflush(stdout);
+}
+
 int holdLock(const char* path, const char* sql, int ms)
 {
     sqlite3* h = nullptr;
@@ -91,6 +101,11 @@
         return 2;
     const QString db = QString::fromLocal8Bit(argv[2]);
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A log run with a COUNT ends by itself; one without runs until killed.
+    const bool counted = std::strcmp(argv[1], "log") == 0 && argc > 4;
+    const int count = counted ? std::atoi(argv[4]) : 0;
+    if (counted && count < 1)
+        return 2;
     if (std::strcmp(argv[1], "lock") == 0)
         return holdLock(argv[2], "BEGIN IMMEDIATE", n);
     if (std::strcmp(argv[1], "exclusive") == 0)
@@ -137,10 +152,22 @@
     SampleLogger logger(state, clock, store);
 
     if (std::strcmp(argv[1], "log") == 0) {
+        int committed = 0;
+        if (counted) {
+            // A store that cannot write commits nothing: say why, and give up.
+            QObject::connect(&store, &StoreThread::statusChanged, &store, printStatus);
+            QTimer::singleShot(60000, &app, [] { std::exit(4); });
+        }
         // One record, then the next once it is committed: at most one record
         // is ever between its commit and its report.
         QObject::connect(&store, &StoreThread::committed, &store, [&](const StoreCommit& c) {
             printCommit(c, Epoch.secsTo(clock.now()));
+            committed += c.count;
+            if (counted && committed >= count) {
+                // No further tick: nothing is on its way to the store at the end.
+                app.quit();
+                return;
+            }
             clock.advanceMs(1000);
             setReadings(state, clock);
             logger.tick();
@@ -152,10 +179,7 @@
 
     if (std::strcmp(argv[1], "user-run") == 0) {
         int ticks = 0, committed = 0;
-        QObject::connect(&store, &StoreThread::statusChanged, &store, [](const StoreStatus& s) {
-            std::printf("status %d %d\n", int(s.ok), s.waiting);
-            std::fflush(stdout);
-        });
+        QObject::connect(&store, &StoreThread::statusChanged, &store, printStatus);
         // The second of each record handed over, for the report of commits.
         std::vector<qint64> handed;
         QObject::connect(&store, &StoreThread::committed, &store, [&](const StoreCommit& c) {
